Converting a menu item to and from its stored row wastes work on the maps it carries. Each choice map is duplicated twice on its way into the row, and the tax group and price maps are duplicated twice on their way into the JSON form. The tax group and price maps kept as JSON text also take a detour through QString when they are written and read. A catalogue has many items, so these conversions should avoid the needless copying. Rows, JSON output and lenient reading must stay as they are. Writing a row should also stop leaving the choice maps decoded in the record.

The cost here sits in the maps, not in the scalar columns. A number or a flag is cheap to put in a row, but extras, modifier groups, attributes and combos can be nested values with many keys and strings, so every extra deep copy means a series of allocations. toDatabase handles seven such maps per product, and a synchronised menu probably writes a row for every item in it.

At present each of those seven entries is built as json::toJson(extrasJson.toOptional()) or the same with another member. toOptional returns a copy of the decoded value inside a std::optional<Json>. That temporary then goes to a toJson overload that takes a const reference and returns a Json by value, so the overload has to copy it again. The first copy is then of no further use, yet it is destroyed only at the end of the whole chain of add calls. The tax_group, section_prices and outlet_prices entries of the JSON form follow the same pattern.

There is a second cost in toOptional. These members are lazy: a record read from the store keeps its choice maps as they were stored until someone reads them. toOptional decodes the value and leaves the decoding in the shared node, so a record that is only written out ends up holding a tree that nobody asked for. OptionalLazyJson already offers decodedCopy for a reader that takes the value away, and its documentation gives a stored row as the example.

I therefore want one small helper, mapOrNull, that calls decodedCopy and moves the result out of the optional, or returns null when there is no map. If the value is already decoded, this costs one deep copy. If it is still undecoded, it costs one decoding and no deep copy at all, because the fresh value is simply moved into the map being built.

Take a product whose extras are still undecoded and hold {"default":[1,2]}. Today writing the row decodes the map, keeps it in the record, copies it into the optional and copies it again into the row. With mapOrNull it is decoded once and moved into the row, and the record's extras stay undecoded. In both cases the extras_json entry is {"default":[1,2]}, and a product without extras still gets null there.

An alternative is to dereference the member and copy it once, as in map ? *map : Json(). That would also remove the second copy, but it would still leave the decoding in the record and would copy a value that could have been moved. The price of decodedCopy is that writing the same undecoded record twice decodes it twice. I accept that, because a record is probably written once after it changes, and a value that has been read elsewhere is already decoded.

The text columns have a different problem. jsonTextOrNull calls json::dump, which gives a QString, and then turns that back into a JSON text value, which holds UTF-8. For {"7":120.0}, 11 bytes of UTF-8 become 22 bytes of UTF-16 and then the same 11 bytes again. json::dumpUtf8 gives the compact text as bytes directly, so I can build the text value from those. Valid Unicode survives the trip through QString unchanged, so the stored text should be identical.

It is tempting to skip the dump and take the text that the lazy value keeps. I leave that alone, because text() returns the text as it was given, before any shape is applied, and that need not be compact. Using it could change what the section_prices_json and outlet_prices_json columns hold, and this work must not touch the stored format.

Reading makes the same detour in reverse. storedMapText and taxGroupFrom both call json::tryParse(json::textOf(*value)), which makes a QString out of a UTF-8 string so that the parser can turn it into UTF-8 again. There is an overload of tryParse that takes a QByteArray, and QByteArray::fromRawData can lend it the string inside the row without copying. That is safe because the row outlives the call and the decoded Json owns its own strings.

The one case where the two routes can differ is ill-formed UTF-8. Going through QString replaces the bad bytes, so a map with a damaged string can still be read today, while a strict parse of the raw bytes probably refuses it. Reading here is lenient on purpose, so when the direct attempt fails I fall back to the old route. Text that is not JSON at all is then tried twice, but that should be rare, and valid text never pays for it.

Both readers need the same decoding, so it belongs in a shared helper, mapFromText, next to jsonTextOrNull, which writes that text. The helper also takes over the check that the decoded value is a map. For the text [1], parsing succeeds but the value is a list, so storedMapText gives none both before and after. In taxGroupFrom the condition shrinks to testing for none, and the console message is still printed both for text that does not parse and for text that holds another kind of value.

Tests should compare a row and a JSON form with their expected values, with all maps present and with all of them missing, so that null stays null. After toDatabase on a record whose choice maps are undecoded, isDecoded on those members should still be false. On the reading side I would cover a valid price map with text outside ASCII, the text [1], text that is not JSON, and a map with an invalid byte inside a string, which must still come back with the replacement character. I have no timings to quote, so the gain rests on the copies and conversions that no longer happen, and a benchmark with large modifier groups would be worthwhile.

@@ -43,7 +43,36 @@
 // matching readers are storedMapText and taxGroupFrom, which decode the text again.
 Json jsonTextOrNull(const json::OptionalLazyJson &map)
 {
-    return map ? json::toJson(json::dump(*map)) : Json();
+    // A JSON text value holds UTF-8, so the bytes go in as they are, without a QString between.
+    return map ? Json(json::dumpUtf8(*map).toStdString()) : Json();
+}
+
+// Decodes a text written by jsonTextOrNull; the caller has checked that the value is a text. Text
+// that does not parse gives none, and so does text that holds something other than a map: "[1]" is
+// valid JSON but no map, and callers count on getting a map.
+std::optional<Json> mapFromText(const Json &value)
+{
+    // The bytes are lent to the parser without a copy. The value outlives the call, and the
+    // decoded map owns its own texts.
+    const std::string &utf8 = value.get_ref<const std::string &>();
+    std::optional<Json> decoded =
+            json::tryParse(QByteArray::fromRawData(utf8.data(), utf8.size()));
+    // Text with ill-formed UTF-8 may be refused above. The way through QString replaces the bad
+    // bytes, so such a map can still be read.
+    if (!decoded)
+        decoded = json::tryParse(json::textOf(value));
+    if (!decoded || !decoded->is_object())
+        return std::nullopt;
+    return decoded;
+}
+
+// The map itself, or null when there is none. A decoded map is copied once; one that is still
+// undecoded is decoded for this call alone and moved out, so writing a record does not leave the
+// decoded map behind in it.
+Json mapOrNull(const json::OptionalLazyJson &map)
+{
+    std::optional<Json> copy = map.decodedCopy();
+    return copy ? std::move(*copy) : Json();
 }
 
 // Unwraps the "data" entry of a stored map: {"data": [1, 2]} gives [1, 2]. A missing map and a map
@@ -144,12 +173,7 @@
         return *value;
     if (!value->is_string())
         return std::nullopt;
-    std::optional<Json> decoded = json::tryParse(json::textOf(*value));
-    // Parsing alone is not enough: the text "[1]" is valid JSON but no map, and callers count on
-    // getting a map.
-    if (!decoded || !decoded->is_object())
-        return std::nullopt;
-    return decoded;
+    return mapFromText(*value);
 }
 
 // As storedMapText, but a text that does not decode is reported on the console.
@@ -162,10 +186,10 @@
         return *value;
     if (!value->is_string())
         return std::nullopt;
-    std::optional<Json> decoded = json::tryParse(json::textOf(*value));
+    std::optional<Json> decoded = mapFromText(*value);
     // Text that fails to parse and text that holds something other than a map are reported alike.
     // Missing values and other kinds return none without a message.
-    if (!decoded || !decoded->is_object()) {
+    if (!decoded) {
         qDebug().noquote() << QStringLiteral("Stored product %1: %2 is not a JSON map")
                                   .arg(productId)
                                   .arg(QString::fromLatin1(key.data(), key.size()));
@@ -253,19 +277,19 @@
         .add("item_sub_category_id", json::toJson(itemSubCategoryId))
         .add("caution", textOrNull(caution))
         .add("order_types", integerList(orderTypes))
-        .add("extras_json", json::toJson(extrasJson.toOptional()))
-        .add("modifier_groups_json", json::toJson(modifierGroupsJson.toOptional()))
-        .add("item_attributes_json", json::toJson(itemAttributesJson.toOptional()))
-        .add("variations_json", json::toJson(variationsJson.toOptional()))
-        .add("addons_json", json::toJson(addonsJson.toOptional()))
+        .add("extras_json", mapOrNull(extrasJson))
+        .add("modifier_groups_json", mapOrNull(modifierGroupsJson))
+        .add("item_attributes_json", mapOrNull(itemAttributesJson))
+        .add("variations_json", mapOrNull(variationsJson))
+        .add("addons_json", mapOrNull(addonsJson))
         .add("tax_type", textOrNull(taxType))
         .add("tax_group_json", jsonTextOrNull(taxGroup))
         .add("online_price", json::toJson(onlinePrice))
         .add("section_prices_json", jsonTextOrNull(sectionPrices))
         .add("outlet_prices_json", jsonTextOrNull(outletPrices))
         .add("is_combo", flag(isCombo))
-        .add("combo_groups_json", json::toJson(comboGroupsJson.toOptional()))
-        .add("combo_components_json", json::toJson(comboComponentsJson.toOptional()))
+        .add("combo_groups_json", mapOrNull(comboGroupsJson))
+        .add("combo_components_json", mapOrNull(comboComponentsJson))
         .take();
 }
 
@@ -367,7 +391,7 @@
         .add("variations", jsonForms(variations))
         .add("addons", jsonForms(addons))
         .add("tax_type", textOrNull(taxType))
-        .add("tax_group", json::toJson(taxGroup.toOptional()))
+        .add("tax_group", mapOrNull(taxGroup))
         .add("online_price", json::toJson(onlinePrice))
         .add("item_nature", json::toJson(itemNature))
         .add("gender_compatibility", textOrNull(genderCompatibility))
@@ -381,8 +405,8 @@
         .add("item_sub_category_id", json::toJson(itemSubCategoryId))
         .add("caution", textOrNull(caution))
         .add("order_types", integerList(orderTypes))
-        .add("section_prices", json::toJson(sectionPrices.toOptional()))
-        .add("outlet_prices", json::toJson(outletPrices.toOptional()))
+        .add("section_prices", mapOrNull(sectionPrices))
+        .add("outlet_prices", mapOrNull(outletPrices))
         .add("is_combo", isCombo)
         .add("combo_groups", dataEntry(comboGroupsJson))
         .add("combo_components", dataEntry(comboComponentsJson))
